The bulk sending tests stop after one run over a list. Nothing checks what happens when the cashier sends the same list again, although that is the natural next step after a stop or an unanswered sale. Please cover both situations. A second run should leave the sales that are already registered exactly as they were. It should register a sale that the stopped run did not reach, and register a pending sale under the BKP and PKP it already has. A mistake here would mean sales reported twice or never.

The opening comment sums up what these tests cover: mixed outcomes in one run, a sale gone from the list, and the stop after the current sale. Each of these looks at one run. The last checks on the unanswered sale confirm that its BKP is unchanged and that its XML carries `prvni_zaslani` as `false`, which is the state of a sale waiting to be sent again. No check then sends it again.

The stop test ends in a similar way. Its final lines confirm that sale 3 has empty FIK, BKP, PKP and XML, no `DatumOdeslani`, and `PrvniZaslani` still true. So the sale is proved untouched, but not proved sendable afterwards. A cashier who stops a run will probably mark the same sales again later, so the state left behind only matters if the next run handles it properly.

The contract for this is already documented. `BulkSending::run()` returns how many sales were taken in turn, passed over ones included, and a registered sale is passed over by `SendSale` itself. A pending sale is sent again with its stored request. I only need to assert these promises, so the program itself should need no change.

I cover the two situations in two places. The stop test already produces a list with two registered sales and one untouched sale, so I continue it with a second run instead of rebuilding that setup. The unanswered sale gets its own test, `nextRunSendsThePendingSale`, because it needs a different response limit for each run. Adding it to `mixedOutcomes` would also bring in the rejected sale. I don't want to guess here how a rejected request behaves when it is sent again, so I leave that sale out of the repeated list.

To say that a registered sale is left alone, I need more than a non-empty FIK. If the sale were sent again and accepted, it would still have a FIK, so that check alone would pass. I therefore add a helper, `sendingOf`, which moves to a sale through `gotoSale` and returns its FIK, BKP, PKP, XML, the three dates and `PrvniZaslani` as a `QVariantList`. Comparing this list before and after the second run catches any rewrite of those columns. `gotoSale` refreshes the table first, so the values come from the stored row.

I considered comparing every stored column of the row. That would be stricter, but it would tie the test to columns that have nothing to do with sending. I also considered counting the lines in the service's log. That output arrives from another process, so a count taken straight after the run could be too early. The stored columns are the result the cashier depends on, and they are settled when `run()` returns.

For the pending sale, take the till number `scenar:delay:3000`, which makes the service wait three seconds before it answers. The first run works with the one-second limit from `init()`, so the sale ends that run with an empty FIK. Today nothing checks what a later run does with it. In the new test I raise `Timeout` to 10 and send the same two keys again. The sale must then have a FIK and a `DatumPrijeti`, no `DatumOdmitnuti`, and the same BKP and PKP as before.

The unchanged codes matter as much as the FIK. A sale rebuilt from the current settings could also be accepted, but under a different identity from the request that may already have reached the service. I therefore also check that `id_pokl` in the XML is still `scenar:delay:3000`. If the request were rebuilt with the usual till number, that check would fail, even if the service accepted the result.

For the stopped run, take the list of first, second and third. The test now ends with third untouched. With the continuation, a new `BulkSending` over the same three keys must return 3 and report 1 of 3, 2 of 3 and 3 of 3. Then `sendingOf` must give the same values for first and second as before, and third must have a FIK and a `DatumPrijeti`. This happens for both data rows, so a stop pressed as the sale is shown and a stop pressed during the wait are both followed up.

I use a new `BulkSending` object for each repeated run. The stop flag belongs to the object, and the header says nothing about running a stopped object again, so I don't pin that down. I do check that `stopped()` is false after a run that reaches the end of its list, because otherwise a finished run could look like an interrupted one.

Both new second runs are non-interactive, with default options. The count and the progress show that a registered sale still takes its turn in the list, while the stored columns show that it is unaffected. Whether an interactive run says anything about such a sale is a separate question, and I prefer not to fix a text that the documented contract doesn't promise. I set `onSale` on every run, since the progress is part of what I want to check.

The cost is a few more seconds of test time, because the new test has to sit through one expired limit and one three-second delay. The margin between three and ten seconds should be enough even if the service is still finishing the abandoned first request when the second one arrives. The opening comment and the comment above the stop test also have to mention the repeated run, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Bulk sending against the real local EET service: mixed outcomes in one
-// run, a sale gone from the list, and the stop after the current sale.
+// run, a sale gone from the list, the stop after the current sale, and the
+// same list sent once more after a stop or a sale that was not answered.
 // Each sale chooses its answer by the till number of its stored request
 // ("scenar:<scenario>"), written ahead as a sending that ended with the
 // program before the request left.
@@ -49,6 +50,7 @@
     void cleanup();
 
     void mixedOutcomes();
+    void nextRunSendsThePendingSale();
     void stopEndsAfterTheCurrentSale_data();
     void stopEndsAfterTheCurrentSale();
 
@@ -58,6 +60,8 @@
     QVariant addSale(const QString &pokladna = QString());
     data::Table &sales() { return *m_company.data->TableEET; }
     void gotoSale(const QVariant &key);
+    // Moves to the sale; what its sending has stored with it so far.
+    QVariantList sendingOf(const QVariant &key);
 
     testing::EetService m_service;
     QString m_p12;
@@ -121,6 +125,16 @@
     QVERIFY(sales().gotoKey(key));
 }
 
+QVariantList TestBulkSending::sendingOf(const QVariant &key)
+{
+    gotoSale(key);
+    QVariantList values;
+    for (const char *column : {"FIK", "BKP", "PKP", "XML", "DatumOdeslani", "DatumPrijeti", "DatumOdmitnuti",
+                               "PrvniZaslani"})
+        values.append(sales().value(QString::fromLatin1(column)));
+    return values;
+}
+
 // Three sales in one run: the first accepted, the second rejected with
 // code 4, the third not answered within the limit; a key of a sale that is
 // no longer in the list is passed over. Each row ends in its own state and
@@ -172,9 +186,54 @@
     QCOMPARE(attribute(t.asString(QStringLiteral("XML")), QStringLiteral("prvni_zaslani")), QStringLiteral("false"));
 }
 
+// The same list sent once more after a sale in it was not answered within
+// the limit: the registered sale stays as it is, the pending one goes again
+// with its stored codes and registers.
+void TestBulkSending::nextRunSendsThePendingSale()
+{
+    const QVariant accepted = addSale();
+    const QVariant late = addSale(QStringLiteral("scenar:delay:3000"));
+    const QVariantList keys{accepted, late};
+    QList<Progress> progress;
+    const auto note = [&progress](qsizetype number, qsizetype count) { progress.append({number, count}); };
+
+    // The limit of init() is one second, the service waits three.
+    eet::BulkSending earlier(*m_company.data, keys, {});
+    earlier.onSale = note;
+    QCOMPARE(earlier.run(), 2);
+    QVERIFY(!earlier.stopped());
+    data::Table &t = sales();
+    const QVariantList registered = sendingOf(accepted);
+    QVERIFY(!t.asString(QStringLiteral("FIK")).isEmpty());
+    gotoSale(late);
+    QVERIFY(t.asString(QStringLiteral("FIK")).isEmpty());
+    const QString bkp = t.asString(QStringLiteral("BKP"));
+    const QString pkp = t.asString(QStringLiteral("PKP"));
+    QCOMPARE(bkp.size(), 44);
+    QVERIFY(!pkp.isEmpty());
+
+    m_company.data->Settings.Timeout = 10;
+    eet::BulkSending again(*m_company.data, keys, {});
+    again.onSale = note;
+    QCOMPARE(again.run(), 2);
+    QVERIFY(!again.stopped());
+    QCOMPARE(progress, (QList<Progress>{{1, 2}, {2, 2}, {1, 2}, {2, 2}}));
+
+    QCOMPARE(sendingOf(accepted), registered);
+    gotoSale(late);
+    QVERIFY(!t.asString(QStringLiteral("FIK")).isEmpty());
+    QVERIFY(!t.isNull(QStringLiteral("DatumPrijeti")));
+    QVERIFY(t.isNull(QStringLiteral("DatumOdmitnuti")));
+    QCOMPARE(t.asString(QStringLiteral("BKP")), bkp);
+    QCOMPARE(t.asString(QStringLiteral("PKP")), pkp);
+    QCOMPARE(attribute(t.asString(QStringLiteral("XML")), QStringLiteral("id_pokl")),
+             QStringLiteral("scenar:delay:3000"));
+}
+
 // The stop pressed while sale 2 of 3 is shown, or while it waits for its
 // answer: sale 2 still goes and gets its answer written, sale 3 is not
-// touched.
+// touched. The same list sent once more registers sale 3 and leaves the
+// first two as they are.
 void TestBulkSending::stopEndsAfterTheCurrentSale_data()
 {
     QTest::addColumn<bool>("whileWaiting");
@@ -215,6 +274,20 @@
         QCOMPARE(t.asString(QString::fromLatin1(column)), QString());
     QVERIFY(t.isNull(QStringLiteral("DatumOdeslani")));
     QCOMPARE(t.asBoolean(QStringLiteral("PrvniZaslani")), true);
+
+    const QVariantList firstSent = sendingOf(first);
+    const QVariantList secondSent = sendingOf(second);
+    eet::BulkSending again(*m_company.data, {first, second, third}, {});
+    progress.clear();
+    again.onSale = [&progress](qsizetype number, qsizetype count) { progress.append({number, count}); };
+    QCOMPARE(again.run(), 3);
+    QVERIFY(!again.stopped());
+    QCOMPARE(progress, (QList<Progress>{{1, 3}, {2, 3}, {3, 3}}));
+    QCOMPARE(sendingOf(first), firstSent);
+    QCOMPARE(sendingOf(second), secondSent);
+    gotoSale(third);
+    QVERIFY(!t.asString(QStringLiteral("FIK")).isEmpty());
+    QVERIFY(!t.isNull(QStringLiteral("DatumPrijeti")));
 }
 
 QTEST_GUILESS_MAIN(TestBulkSending)
